When `print_text_overlay` is called with size 0, it spells out the same 4 x 4 matrix multiplication twice and mixes it with the division by w and the viewport mapping. A slip in one index of one copy would be easy to miss. The multiplication should exist once, and the projection should be readable apart from the printing. Text must land exactly where it does today.

With `size == 0.0f`, `print_text_overlay` first has to turn the scene point into normalized device coordinates. Today it does this inline. One loop multiplies `p` by `V` into `eye`, a second loop multiplies `eye` by `P` into `clip`, and then a test of `clip[3]` guards the division that gives `nx`, `ny` and `nz`. The two loops contain the same formula with the same offsets 4, 8 and 12, and differ only in their arrays. The storage convention is explained once, above the first loop, so a reader has to check the second loop against it by eye. A wrong offset in either copy would still compile and would simply move the text.

I put the row formula into `transform_vec4`, which takes a column-major matrix, an input vector and an output array. A second helper, `scene_point_to_ndc`, applies the view, then the projection, then the division. I could stop at the first helper, but the caller would then still carry `eye`, `clip` and the check of w, none of which it needs once it has the three coordinates. Multiplying the two matrices together first is another option. I reject it because it changes the order of the floating-point operations, so results could differ in the last bits. `scene_point_to_ndc` reports failure in the same way as `text_scene_matrices`: it returns false and leaves the output references untouched.

Take a view that is the identity except for -5 at index 14, and a projection that is zero except for 1 at indexes 0 and 5, -1 at 10 and 11, and -2 at 14. For the point (1, 2, 0), the present loops give `eye` = (1, 2, -5, 1) and `clip` = (1, 2, 3, 5), so `nx`, `ny` and `nz` are 0.2, 0.4 and 0.6. The helpers evaluate the same sums in the same order and give the same three values. For the point (1, 2, 5), the eye z is 0 and `clip[3]` is 0. The present code skips the block, and the new code skips it because the helper returns false.

The guard turns from `!= 0.0f` around the block into an early return on `== 0.0f`. The two also agree for a NaN w: both go on to the division. A negative w, from a point behind the camera, is divided as before, and I do not change that here. `transform_vec4` must not be given the same array for input and output, because later rows still read the whole input. Its comment says so, and the two calls use separate arrays. I leave `V` in place, since the branch for other sizes probably reads it.

Both helpers have internal linkage, so no header changes and a test has to go through `print_text_overlay`. A useful test gives the scene a view with a translation and a projection whose w depends on z, then checks the printed position. An identity matrix would hide swapped rows and columns. A second case should use a point whose w is 0 and expect no text.

@@ -68,6 +68,28 @@
     projection = g.scene3d->projection();
     return true;
 }
+
+// out = m * p. Matrices are stored by column, so element (r, c) is at index c * 4 + r. p and out
+// must be different arrays, because every row reads the whole of p.
+void transform_vec4(const float* m, const float* p, float* out) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+}
+
+// Takes a scene point through the view and then the projection, and divides by w. With a w of 0
+// it returns false and leaves nx, ny and nz as they were.
+bool scene_point_to_ndc(const float* view, const float* projection, float x, float y, float z,
+                        float& nx, float& ny, float& nz) {
+    const float p[4] = {x, y, z, 1.0f};
+    float eye[4], clip[4];
+    transform_vec4(view, p, eye);
+    transform_vec4(projection, eye, clip);
+    if (clip[3] == 0.0f) return false;
+    nx = clip[0] / clip[3];
+    ny = clip[1] / clip[3];
+    nz = clip[2] / clip[3];
+    return true;
+}
 }  // namespace
 
 // Writes four vertices per glyph into one strip. Each glyph starts on the edge where the one
@@ -158,18 +180,9 @@
     if (n > 0 && text_scene_matrices(*this, view, projection)) {
         const float* V = view;
         if (size == 0.0f) {
-            float eye[4], clip[4];
-            const float p[4] = {x, y, z, 1.0f};
-            // Matrices are stored by column, so element (r, c) is at index c * 4 + r. The point
-            // goes through the view first and then the projection.
-            for (int r = 0; r < 4; ++r)
-                eye[r] = V[r] * p[0] + V[4 + r] * p[1] + V[8 + r] * p[2] + V[12 + r] * p[3];
-            const float* P = projection;
-            for (int r = 0; r < 4; ++r)
-                clip[r] = P[r] * eye[0] + P[4 + r] * eye[1] + P[8 + r] * eye[2] + P[12 + r] * eye[3];
-            // Guards the division below; with a w of 0 nothing is printed.
-            if (clip[3] != 0.0f) {
-                const float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+            // A point that cannot be projected prints nothing.
+            float nx, ny, nz;
+            if (scene_point_to_ndc(view, projection, x, y, z, nx, ny, nz)) {
                 const float vx = float(viewport[0]), vy = float(viewport[1]);
                 const float vw = float(viewport[2]), vh = float(viewport[3]);
                 // Maps -1..1 onto the viewport. sy is also turned over, because the projection set
